The fake server's byte files answer malformed Range headers such as "bytes=10", "bytes=10-x" or "bytes=0-4,10-14" as if they were a valid single range. They should be ignored and the whole file sent, so that tests expose clients that build bad ranges.

The comment in the range branch says that a suffix or otherwise unreadable range is ignored and the whole file is sent. The condition below it is weaker than that: once `position(p, first)` reads a leading number, `whole` becomes false and the request is committed to 206 or 416. `open_end` starts as true, so a missing dash looks the same as "first-". After the second call to `position`, nothing checks where `p` stopped, so any text left over is silently dropped.

Take a 36-byte file. For "bytes=10", `first` is 10, there is no dash, `open_end` stays true and `last` becomes 35, so the client gets a range it never wrote properly. "bytes=10-x" ends the same way, because `position` finds no digit at the x. "bytes=0-4,10-14" gives 0 and 4, and the second range disappears. This matters in a fake server, because a client with a formatting mistake in its header still appears to work. Falling back to the whole file is a case clients should already handle: the ranged GET helper is documented to drop the leading bytes when a server ignores the range.

I want the whole specification read before `whole` changes, so I put the syntax in a small helper, `range_spec`. It requires a number, a dash, an optional second number and then the end of the string. Adding more conditions inside the branch would mean restoring `whole` after a late failure, which is easier to get wrong. Answering 416 for bad syntax would contradict the existing comment, which promises the whole file. I am not adding support for lists of ranges either; they fall under the same rule, and the comment should say so.

With the helper, all three inputs above return false and `whole` stays true. "bytes=10-19" still gives 10 and 19, and "bytes=30-" still sets `open_end`, so `last` is 35 as before. Trailing spaces and tabs stay acceptable, since they are harmless around a header value. A reversed range such as "bytes=9-3" is well formed for the helper, so it still goes on to the later range checks. A test should pin down the three malformed forms, one closed range, one open range and one value with a trailing blank.

@@ -131,6 +131,15 @@
   return true;
 }
 
+// Reads "first-last" or "first-", with nothing but blanks after it. False for any other text.
+bool range_spec(const char* p, uint64_t& first, uint64_t& last, bool& open_end) {
+  if (!position(p, first) || *p != '-') return false;
+  ++p;
+  open_end = !position(p, last);
+  p += std::strspn(p, " \t");
+  return *p == '\0';
+}
+
 // The Range value of the request, after blanks.
 const char* req_range(const quorvane_http_request* req) {
   if (!req->headers) return nullptr;
@@ -163,18 +172,13 @@
   bool whole = true;
   const char* range = r.range_mode != QUORVANE_RANGE_IGNORE ? req_range(req) : nullptr;
   if (range && std::strncmp(range, "bytes=", 6) == 0) {
-    const char* p = range + 6;
     uint64_t first = 0, last = 0;
-    // A suffix or otherwise unreadable range is ignored: the whole file.
-    if (position(p, first)) {
+    bool open_end = false;
+    // A suffix, a list of ranges or an otherwise unreadable range is ignored: the whole file.
+    if (range_spec(range + 6, first, last, open_end)) {
       // From here the answer is 206 or 416. "bytes=-5" does not get this far, because no digit
       // follows the equals sign.
       whole = false;
-      bool open_end = true;
-      if (*p == '-') {
-        ++p;
-        open_end = !position(p, last);
-      }
       // "bytes=30-" on 36 bytes gives last = 35. An empty file gets 0 here and is then refused,
       // since any first is >= 0.
       if (open_end) last = size ? size - 1 : 0;
